Running out of memory inside CatalogueRecords can leave half-done work behind. If Play fails while it copies the fields, the next Play for that record returns an object with fields missing, as if it were complete. If Add fails while the record list grows, the text it has already stored stays in the pool without a record until Clear. A failed Add or Play should leave the records, the pool text and the played objects as they were, so a retry works. Add should also keep going when memory allows only a modest enlargement of the list.

Play has the more serious problem. It takes a reference to played_[record], which creates an entry if there is none, then puts a new TKrvPlay into that slot and only afterwards assigns Id, Pid, Name and FileType. Each of those assignments copies text into a std::string and may allocate. If one throws std::bad_alloc, the slot already holds a non-null pointer, and the next call sees `if (!slot)` as false and returns whatever was filled in so far.

Take a record with id "12", pid "3", a name of 40 characters and type "2". The short fields normally fit inside the std::string object itself, so the name is the first field that needs the heap. If that allocation fails, the caller gets the exception, but the slot keeps an object with Id "12", Pid "3", an empty Name and an empty FileType. A second Play(record) returns that object without any error, and it does so until Clear. The player then probably fails to recognise the type, far away from the real cause.

The order of steps is the cause, so I change the order. Play looks the record up with find and returns the known object if there is one. Otherwise it fills a local unique_ptr and hands it to played_ only when all four fields are in place. In the example, the failed name copy destroys the local object and played_ has no entry for the record, so the second call builds it again and returns the full name and type "2". If emplace itself runs out of memory, the map is also left as it was, because inserting a single element either succeeds or has no effect.

I could instead keep the slot and erase it in a catch block, but that needs a handler whose only purpose is to undo a step that need not come first. Building first and entering last is shorter. The object still lives behind a unique_ptr, so its address stays fixed when the map rehashes, and repeated calls for one record still return the same TKrvPlay.

Add has a milder form of the same fault. It calls Reserve(total), copies the fields and then calls records_.push_back(packed). When records_ is full, that push_back has to allocate a larger array, and if this throws, no record refers to the text just copied. Nothing wrong is returned, but the bytes are lost until Clear frees the chunks. With a total of 100 KiB, a caller that catches the error and tries again loses another 100 KiB on each failed attempt, just when memory is short.

Here too the order can be turned round. Add first makes sure that records_ has room for one more element, then calls Reserve, and the later push_back has nothing left to allocate. Packed is only a pointer and four lengths, so copying it cannot throw either. If Reserve is the step that fails, records_ may be left with spare capacity, but its size and contents are unchanged and the next Add uses that capacity. Returning the bytes to the pool after a failure would be the alternative, but then Add would have to know how Reserve came by them, which is more knowledge than it should have.

Since the growth of records_ becomes an explicit step, I also have to choose its size, and a plain reserve(size() + 1) would be a trap. It would reallocate and move the whole array on every Add, which is quadratic for a load that adds entry by entry, as CatalogueLoader does. So MakeRoomForOne doubles the capacity, which keeps the number of moves low.

Doubling is also the request most likely to be refused, because the old array stays allocated while the new one is filled. With 1,048,576 records at 24 bytes each on a 64-bit build, the array takes 24 MiB and doubling asks for another 48 MiB. If that is refused, the helper tries an eighth more plus one, which is 1,179,649 records or about 27 MiB. Where the present push_back would simply throw, the load can then continue. The smaller step is still proportional to the size, so repeated use of it does not become quadratic. If it is refused as well, std::bad_alloc reaches the caller as before.

The upper limit needs care, because reserve throws std::length_error for anything above max_size(), even when a smaller growth would be allowed. Both steps are therefore capped by the room left below max_size(). When no room is left, the helper throws std::length_error with the message that Add already uses for too many records. The check against the RecordId limit stays first in Add. An empty vector has nothing to double, so its first step is one element.

Packed is a private type, so a free function cannot name it. A small template over the element type deduces it, which lets the helper sit beside FieldLength without any change to the class declaration. Signatures, record numbers and field contents stay the same for callers. The comment at the top of the file should state the new guarantee, because someone who later rearranges these steps needs to know that their order matters.

A test needs a replaceable operator new that can be told to fail. For Play, it should use a name too long for the string's internal buffer, fail that allocation, and then check that a second Play returns all four fields and that a third returns the same address. For Add, it should fail the growth of records_, check that Count() is unchanged, and check that a repeated Add gets the next number and reads back correctly. A third case should refuse only the doubled size and expect Add to succeed.

@@ -2,14 +2,19 @@
  * Packs each record's four fields end to end into shared 256 KiB chunks, keeping per record only a
  * pointer and four lengths; Add copies the fields in through Reserve, and Field finds one again
  * from the lengths before it. Play builds a TKrvPlay once per record and returns that same object
- * afterwards. Clear frees chunks, records and played objects together, so views and references
+ * afterwards. An Add or Play that runs out of memory throws and leaves the records, the pool text
+ * and the played objects as they were, so each does the steps that can fail before it enters
+ * anything. Clear frees chunks, records and played objects together, so views and references
  * handed out before it are invalid.
  */
 #include "catalogue/CatalogueRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace luming {
 
@@ -23,6 +28,26 @@
     if (text.size() > std::numeric_limits<uint32_t>::max())
         throw std::length_error("catalogue field too long");
     return static_cast<uint32_t>(text.size());
+}
+
+// Leaves `items` with room for one more element, so the push_back that follows allocates nothing.
+// Doubling keeps the number of moves low. The old and the new array exist side by side during a
+// move, so when there is no memory for twice the size, an eighth more is tried before giving up.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+    const size_t count = items.size();
+    if (count < items.capacity())
+        return;
+    // reserve refuses anything above max_size, even where a smaller step would still be allowed.
+    const size_t room = items.max_size() - count;
+    if (room == 0)
+        throw std::length_error("too many catalogue records");
+    try {
+        items.reserve(count + std::min(room, std::max<size_t>(count, 1)));
+    } catch (const std::bad_alloc&) {
+        // Still a share of the size and not a fixed step, so a long run of Adds stays cheap.
+        items.reserve(count + std::min(room, count / 8 + 1));
+    }
 }
 
 } // namespace
@@ -57,6 +82,9 @@
         packed.lengths[i] = FieldLength(fields[i]);
         total += fields[i].size();
     }
+    // The record's place comes first: if the list cannot grow, no pool text has been taken yet,
+    // and if Reserve fails, the list merely keeps some spare capacity.
+    MakeRoomForOne(records_);
     char* out = Reserve(total);
     packed.text = out;
     for (const std::string_view field : fields) {
@@ -64,7 +92,7 @@
             std::memcpy(out, field.data(), field.size());
         out += field.size();
     }
-    records_.push_back(packed);
+    records_.push_back(packed); // cannot fail, the room was made above
     return static_cast<RecordId>(records_.size() - 1);
 }
 
@@ -78,16 +106,18 @@
 }
 
 TKrvPlay& CatalogueRecords::Play(RecordId record) {
-    (void)records_.at(record); // an unknown record must not leave an empty slot behind
-    auto& slot = played_[record];
-    if (!slot) {
-        slot = std::make_unique<TKrvPlay>();
-        slot->Id = Id(record);
-        slot->Pid = Pid(record);
-        slot->Name = Name(record);
-        slot->FileType = FileType(record);
-    }
-    return *slot;
+    (void)records_.at(record); // an unknown record is refused before anything is built
+    const auto known = played_.find(record);
+    if (known != played_.end())
+        return *known->second;
+    // Each copy below may run out of memory. The object is entered only once it is complete, so
+    // a later call never finds one with fields missing.
+    auto play = std::make_unique<TKrvPlay>();
+    play->Id = Id(record);
+    play->Pid = Pid(record);
+    play->Name = Name(record);
+    play->FileType = FileType(record);
+    return *played_.emplace(record, std::move(play)).first->second;
 }
 
 void CatalogueRecords::Clear() {
